The UTF-8 fuzz target compares the lossy decoder with a second decoder and checks the validator against the decoded text. No check knows the right answer independently, so a mistake that both decoders and the validator share goes unnoticed. Arbitrary bytes also seldom form longer multi-byte sequences. Please make the target also derive sequences of one to four bytes from its input, including overlong forms, surrogates and values above U+10FFFF, whose correct decoding is known from the code point and the sequence length. Both decoders and the validator must agree with that answer. The existing checks on the raw input must stay.

The target takes the input as `bytes`, decodes it with `platform::decode_utf8_lossy` and makes three comparisons. The result must equal `reference_decode(bytes)`, it must be valid UTF-8, and the validator must call `bytes` valid exactly when decoding leaves them unchanged. All three are agreement checks. They show that the pieces are consistent with each other, but none of them states what a particular input should decode to.

That matters because the reference rests on Table 3-7 of the Unicode Standard, and the platform decoder probably encodes the same ranges in some form. Suppose both accepted a surrogate. ED A0 80 would then pass through both decoders unchanged, a validator with the same mistake would call it valid, and all three checks would succeed. An expectation that does not come from a byte-range table closes this hole.

The second weakness is reach. Most arbitrary bytes do not line up as a lead byte followed by the right number of continuation bytes. Coverage feedback helps the fuzzer to find such sequences, but it still has to assemble them byte by byte. If the target builds them itself, every three input bytes give one complete sequence, so the interesting boundaries are a small mutation away.

I therefore go in the opposite direction from a decoder: I start with a code point and write it out. In `compose`, three input bytes form a 24-bit number. Its top two bits choose the number of continuation bytes, from zero to three, and the remainder modulo the limit for that length is the code point. Choosing the length separately from the value is deliberate. An encoder that always picked the shortest form could never produce an overlong sequence. The code point is ill-formed in that length if it would fit in a shorter one, if it lies from U+D800 to U+DFFF, or if it exceeds U+10FFFF.

The expected text is then simple. A well-formed sequence decodes to itself. In an ill-formed one, the second byte is already outside the range allowed after its lead, or the lead itself is never allowed. The maximal subpart is therefore a single byte, and each continuation byte after it is also replaced on its own. So the expected text has one U+FFFD per byte, which matches the platform header, where "\xC0\xAF" gives two replacements. Neighbouring sequences cannot merge, because each has its full number of bytes and the next one starts with an ASCII or lead byte.

Take the input 80 20 AC. Under the present lines it is decoded only as raw bytes, which gives U+FFFD, a space and another U+FFFD. Under the new lines that check still happens, and the same input also becomes the number 0x8020AC. Its top two bits are 2 and the remainder is 0x20AC, so `compose` produces E2 82 AC, the euro sign, and expects it back unchanged. The input 80 D8 00 becomes ED A0 80 in the same way, and the expected text is three U+FFFD. The shared surrogate mistake described above would now stop the run.

The composed bytes should go through the same three comparisons as the raw input, so I move these into `checked_decode`, which returns the decoded text. The entry point calls it for the input as it stands and then for the composed bytes, and compares the second result with the expected text. Since `checked_decode` has already required the two decoders to agree, this one comparison covers both of them. The validator is covered too, because it must call the composed bytes valid exactly when they decode to themselves. The existing failure messages keep their wording.

Replacing the raw run with the composed one would be a loss. Composed sequences are always complete, so truncated ones such as "\xE2\x82" and stray continuation bytes at arbitrary positions come from the raw input. Keeping that run first also means that a saved input still exercises the same raw bytes as before.

The edge cases are small. An input shorter than three bytes composes to an empty string, which must decode to an empty string, and one or two leftover bytes at the end are ignored by `compose` but still take part in the raw run. The composed bytes are at most four for every three input bytes, so the cost stays proportional to the input. The replacement bytes are now needed in two places, so I give them one named constant, and the opening comment has to mention the second run.

@@ -1,10 +1,14 @@
 // The lossy UTF-8 decoder against a second, simple decoder written from the definition:
 // each maximal subpart of an ill-formed sequence becomes one U+FFFD. The validator must
-// agree with both.
+// agree with both. The input runs twice: as the bytes themselves, and as code points in
+// sequences whose decoding follows from the code point and the length alone.
 #include "platform/utf8.h"
 #include "selftest/fuzz/fuzz_input.h"
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The longest prefix of `bytes` that begins a well-formed sequence, 0 for none; `whole`
 // says whether that prefix is a complete character. Table 3-7 of the Unicode Standard.
@@ -45,6 +49,43 @@
   return good;
 }
 
+// Sequences built from code points, and the text a lossy decoder must make of them.
+struct Composed {
+  std::string bytes;
+  std::string decoded;
+};
+
+// Every three bytes of `input` give one sequence: the top two bits are the number of
+// continuation bytes, the low bits the code point. An overlong form, a surrogate or a code
+// point above U+10FFFF is ill-formed by its second byte at the latest, so each byte of it
+// becomes one U+FFFD.
+Composed compose(std::string_view input) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  constexpr std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  const auto at = [&](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(input[i])};
+  };
+  Composed out;
+  for (; input.size() >= 3; input.remove_prefix(3)) {
+    const std::uint32_t bits = (at(0) << 16) | (at(1) << 8) | at(2);
+    const std::size_t tail = bits >> 22;
+    const std::uint32_t code_point = bits % limits[tail];
+    std::string sequence(1, static_cast<char>(leads[tail] | (code_point >> (6 * tail))));
+    for (std::size_t i = tail; i-- > 0;) {
+      sequence += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+    }
+    const bool overlong = tail > 0 && code_point < limits[tail - 1];
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    out.bytes += sequence;
+    if (overlong || surrogate || code_point > 0x10FFFF) {
+      for (std::size_t i = 0; i < sequence.size(); ++i) out.decoded += replacement_character;
+    } else {
+      out.decoded += sequence;
+    }
+  }
+  return out;
+}
+
 std::string reference_decode(std::string_view bytes) {
   std::string out;
   while (!bytes.empty()) {
@@ -53,22 +94,32 @@
     if (whole) {
       out.append(bytes.substr(0, prefix));
     } else {
-      out += "\xEF\xBF\xBD";
+      out += replacement_character;
     }
     bytes.remove_prefix(prefix == 0 ? 1 : prefix);
   }
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::text_of(data, size);
+// `bytes` decoded, after checking that both decoders and the validator agree on them.
+std::string checked_decode(std::string_view bytes) {
   const std::string decoded = platform::decode_utf8_lossy(bytes);
   if (decoded != reference_decode(bytes)) fuzz::broken("the decoders disagree");
   if (!platform::is_valid_utf8(decoded)) fuzz::broken("the decoded text is not valid UTF-8");
   if (platform::is_valid_utf8(bytes) != (decoded == bytes)) {
     fuzz::broken("valid input must decode to itself, invalid input must not");
   }
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::text_of(data, size);
+  checked_decode(input);
+  const Composed composed = compose(input);
+  if (checked_decode(composed.bytes) != composed.decoded) {
+    fuzz::broken("composed sequences decode to the wrong text");
+  }
   return 0;
 }
